The desktop tests press Ctrl+S and the rename keys on a real window, but none presses Ctrl+Z or Ctrl+Y. Please cover undoing and redoing a rename from the keyboard with the focus on the name list, so that a broken shortcut does not go unnoticed.

The slots around this place cover Ctrl+S and the keys that rename a record on the list. The window also promises that Ctrl+Z and Ctrl+Y walk its history whichever control has the focus, and no slot here presses either key. Form_Undo and Form_Redo can be called directly, but such a call would still succeed if the shortcut were no longer connected to them. This file is the right home for the check, because a shortcut needs an active window and a focused widget.

I use a rename as the change to undo. It is a single step of the history, and its result can be read in the record, in the list line and in the modified mark. The fixture's rename() queues the answer and calls the handler, so the setup needs no key press of its own and the test depends only on the two keys it is about. Typing in the biography box would be the other candidate, but a text box has its own handling of Ctrl+Z, which would blur what a failure means. I keep that out and send the keys to the list.

For example, record 7 starts as 武将7 and becomes 真田幸村. After Ctrl+Z its line must read "0007 - 武将7", and after Ctrl+Y it must read "0007 - 真田幸村". Today, if Ctrl+Z did nothing, no slot here would press the key and notice. With the new test, the comparison of the name right after the key press fails.

Two details make the checks stricter. I select line 3 between the rename and Ctrl+Z, because an undone step has to select the record it touched; without that move, finding line 7 selected would prove nothing. I also check the modified mark after each key: undoing the one change brings the archive back to its loaded state, so the mark must go, and redoing the change must bring it back.

@@ -62,6 +62,7 @@
     void ctrlSSaves();
     void keysOnTheListRename_data();
     void keysOnTheListRename();
+    void ctrlZAndCtrlYWalkARename();
     void cutLinesShowWholeInATooltip_data();
     void cutLinesShowWholeInATooltip();
     void blockButtonsSayWhatTheyDo_data();
@@ -132,6 +133,27 @@
     QCOMPARE(ToQString(gRetBlocks[0].Records[7].Name.text()), QStringLiteral("真田幸村"));
     QCOMPARE(editor.form().line(7), QStringLiteral("0007 - 真田幸村"));
     QCOMPARE(editor.selectedLine(), 7);
+}
+
+void EditorDesktop::ctrlZAndCtrlYWalkARename() {
+    Editor editor(1);
+    QVERIFY(editor.start());
+    Activate(ExistingEditorWindow());
+    editor.select(7);
+    editor.rename(QStringLiteral("真田幸村"));
+    // Another line is selected first, so that Ctrl+Z has to bring the selection back to line 7.
+    editor.select(3);
+    editor.list()->setFocus();
+    QTest::keyClick(editor.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ToQString(gRetBlocks[0].Records[7].Name.text()), QStringLiteral("武将7"));
+    QCOMPARE(editor.form().line(7), QStringLiteral("0007 - 武将7"));
+    QCOMPARE(editor.selectedLine(), 7);
+    // The rename was the only change, so the archive is again as it was loaded.
+    QVERIFY(!ExistingEditorWindow()->isWindowModified());
+    QTest::keyClick(editor.list(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ToQString(gRetBlocks[0].Records[7].Name.text()), QStringLiteral("真田幸村"));
+    QCOMPARE(editor.form().line(7), QStringLiteral("0007 - 真田幸村"));
+    QVERIFY(ExistingEditorWindow()->isWindowModified());
 }
 
 void EditorDesktop::cutLinesShowWholeInATooltip_data() {
